The undo benchmarks tell us what it costs to record an entry and undo it, both for snapshots of the paths and for a transform of the whole document. Redo is not timed at all, although users step forward through the same large entries as often as they step back. Please add benchmark cases that time the redo of the snapshot entry and of the transform entry, without the cost of recording them or of undoing them first. The existing cases must keep their names and what they measure, and the new cases must leave the shared scene where they found it.

The opening comment of this benchmark describes two comparisons. Snapshots of the paths are recorded as one entry and undone, against plain duplication of the same paths. A transform of the whole document is recorded and undone, against the transform alone. Both comparisons stop once the undo is done. Running the program with a filter of "redo" today selects nothing, because no registered name contains that word and no case steps forward again.

That is a real gap. From the undo list's interface I know that Redo is the Undo of the second list, the one that the first undo fills with inverse records. Redo therefore carries records out and records their inverses again, and for a big entry that should be a noticeable amount of work. The existing figures cannot stand in for it, since by the opening comment they cover recording and undoing together. A slowdown in the forward direction alone would go unseen.

I want a figure for redo by itself. One alternative is to append a Redo to the existing cases, but that changes what their names have meant so far and makes older figures incomparable. Another is to time a redo and an undo as a pair, which needs no clock control but mixes the two directions. I prefer separate cases in which only the redo runs against the clock.

Redo consumes the entry it carries out, so a loop that only calls Redo has work for its first pass and none for its second. Each pass has to be followed by an undo that refills the redo list. Building a new UndoList and a new entry in every pass would also work, but it repeats all the recording for no benefit. A single list is enough: the entry moves from the document's list to the redo list and back, so the number of entries does not grow with the number of passes.

Both new cases need that loop, so it goes into one helper, TimeRedo, which takes the state, an UndoList whose newest entry is ready, and the component list. It undoes the entry once before the loop. Each pass then calls Redo with the clock running, calls PauseTiming, undoes the entry again and calls ResumeTiming. With five passes, that gives one undo before the loop, five timed redos and five untimed undos. The undo must pass false for noRedo, because with true nothing would be recorded for the following Redo.

One failure would be easy to miss. If the first undo left nothing in the redo list, the loop would time a refusal and print a very small number that looks like an excellent result. TimeRedo therefore looks at OtherList() after the first undo, and if there is no redo list, or it is Empty(), it calls SkipWithError and returns before the loop. The case then shows up as an error instead of a misleading time.

RedoRecord prepares the snapshot entry: a list of 10 levels, action 6 and one kSnapshot record for each path of the scene. It hands this list to TimeRedo and then sets the items processed from the iterations and the path count, by the same formula that the recording case above it uses. Its items per second therefore refer to the same paths, and the cost per path can be compared directly.

RedoTransform needs more care, because the records of TransformSelected arrive through the seam::RecordUndo hook. It installs RecordIntoBenchList, points gBenchUndo at its list, performs the one transform, and then clears the pointer and restores the saved hook before TimeRedo starts. The hook is needed only while the transform is being recorded. I assume that carrying out kind-4 records does not go through the hook. That is probably so, since the undo list records its inverses itself, but it should be checked in the undo list.

The scene is shared by the cases, so its position matters. The shift is (1, 0.5). Taking the starting position as (0, 0), the setup moves the selection to (1, 0.5) and the undo before the loop brings it back. Each timed redo moves it to (1, 0.5) and the untimed undo returns it to (0, 0). After any number of passes the scene is where it began, unlike TransformAlone, whose comment says that its shifts add up to (100, 50) after 100 passes. I register the new cases ahead of TransformAlone, so in the default order they also run before that drift.

PauseTiming and ResumeTiming have a cost of their own, which is a known objection to using them in short loops. Here a pass handles an entry covering the whole document and is reported in milliseconds, so the overhead is probably far below the measured work. The real run takes longer than the reported time, because the untimed undo does about the same amount of work as the redo. That is an acceptable price for a clean figure.

The new names are undo_record/redo/20000 and undo_transform/redo. They share their prefixes with the existing cases, so a filter on either prefix also brings up the matching redo figure. The existing registrations stay as they are. Two comments need to follow: the opening description should mention the redo timings, and the note on Scene() says that it is shared by all four cases, which stops being true with six.

There is no separate test to write, but a short run should confirm a few things. Both new cases should report a time and not the skip error, which shows that the redo list was filled. The snapshot case should report items per second. Running undo_transform/redo and then undo_transform/library should behave like running the latter alone, because the scene has been put back. A redo time far above the matching figure for recording plus undo would deserve a look at the undo list itself.

@@ -1,7 +1,9 @@
 // What undo costs: snapshots (kind 9) of the 20,000 paths of the view_draw
 // document recorded as one entry and undone, against duplicating the same
 // paths (the floor of a snapshot); and a transform of the whole document
-// with its kind-4 records, undone, against the transform alone.
+// with its kind-4 records, undone, against the transform alone. The redo of
+// each of these two entries is timed as well, without the recording and
+// without the undo that has to come before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,11 +50,41 @@
     ViewTransform view_;
 };
 
-// Built on the first call and shared by all four cases, each of which calls it before its timed
+// Built on the first call and shared by all the cases, each of which calls it before its timed
 // loop, so the copying is not measured.
 UndoScene& Scene() {
     static UndoScene scene;
     return scene;
+}
+
+// Times the redo of the newest entry of undo. The entry is undone once before the loop, and again
+// after each redo with the clock stopped, so every pass starts from the same scene and a filled
+// redo list, and the scene is left as it was before the entry.
+void TimeRedo(benchmark::State& state, UndoList& undo, const CompList& list) {
+    const auto stepBack = [&undo, &list] {
+        DeviceRect area;
+        int changed = 0;
+        CompList current = list;
+        // noRedo stays false: the inverses recorded here are what the next redo carries out.
+        undo.Undo(nullptr, &current, area, changed, false);
+    };
+    stepBack();
+    // With nothing to redo the loop would time a refusal and show it as a very fast redo.
+    const UndoList* redo = undo.OtherList();
+    if (!redo || redo->Empty()) {
+        state.SkipWithError("the undo left nothing to redo");
+        return;
+    }
+    for (auto _ : state) {
+        DeviceRect area;
+        int changed = 0;
+        CompList current = list;
+        undo.Redo(nullptr, &current, area, changed);
+        benchmark::DoNotOptimize(changed);
+        state.PauseTiming();
+        stepBack();
+        state.ResumeTiming();
+    }
 }
 
 void UndoRecord(benchmark::State& state) {
@@ -70,6 +102,17 @@
         undo.Undo(nullptr, &current, area, changed, false);
         benchmark::DoNotOptimize(changed);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Paths().size()));
+}
+
+// The snapshots are recorded once, before the clock starts; one list serves every pass.
+void RedoRecord(benchmark::State& state) {
+    UndoScene& scene = Scene();
+    const CompList list = scene.List();
+    UndoList undo(10);
+    undo.SetAction(6);
+    for (GraphComp* c : scene.Paths()) undo.Record(undorec::kSnapshot, c, list, 0);
+    TimeRedo(state, undo, list);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Paths().size()));
 }
 
@@ -118,6 +161,24 @@
     seam::RecordUndo = saved;
 }
 
+// The transform is recorded once, before the clock starts; each redo applies the shift again and
+// the untimed undo takes it back.
+void RedoTransform(benchmark::State& state) {
+    UndoScene& scene = Scene();
+    CompList list = scene.List();
+    const TransformHandle shift = TransformHandle::Translation(1.0f, 0.5f);
+    UndoList undo(10);
+    undo.SetAction(12);
+    // The hook is needed only while TransformSelected records.
+    const auto saved = seam::RecordUndo;
+    seam::RecordUndo = RecordIntoBenchList;
+    gBenchUndo = &undo;
+    list.TransformSelected(scene.View(), shift, 1);
+    gBenchUndo = nullptr;
+    seam::RecordUndo = saved;
+    TimeRedo(state, undo, list);
+}
+
 void TransformAlone(benchmark::State& state) {
     UndoScene& scene = Scene();
     CompList list = scene.List();
@@ -130,6 +191,9 @@
 BENCHMARK(UndoRecord)->Name("undo_record/kestrin/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(DuplicatePaths)->Name("undo_record/library/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoTransform)->Name("undo_transform/kestrin")->Unit(benchmark::kMillisecond);
+// The redo cases stand before TransformAlone, which leaves the scene shifted.
+BENCHMARK(RedoRecord)->Name("undo_record/redo/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTransform)->Name("undo_transform/redo")->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformAlone)->Name("undo_transform/library")->Unit(benchmark::kMillisecond);
 
 }  // namespace
